The print job fuzz target only proves that unread fields keep their defaults. Apart from `Type` and `Data`, it never compares a field that was read with the value in the input, so a reader that ignores `WidthInMm` passes. Some fields of the reused record hold nothing stale beforehand, and `PRINT_JOB::Take` and `PRINT_JOB::HeldBytes` are not exercised. Please have the target check the texts, sizes, orientation and whole in-range `Dpi` values against the input, start from a fully stale record, and hold both functions to what their header promises. Existing checks must stay as strict.

The target parses the fuzzer's bytes, reads them into a `PRINT_JOB::DEF` with `from_json`, and uses `read`, the result of `KeysRead`, to decide what each field may hold. For `Type` and `Data` the check works in both directions: a field that was read must equal the input, and one that was not must equal its default. For the fields in between, the checks have the form `read > 4 || job.WidthInMm == 0.0`, which says nothing once the key has been read.

The round trip at the end does not close that hole. It compares `job` with `again`, and both come from the same reader. Take an input with valid texts, `WidthInMm` 100 and `HeightInMm` 50, and no later keys, so `read` is 6. If the reader dropped the width, `job.WidthInMm` would be 0, the written record would carry 0, and `again` would hold 0 as well. Under the present lines every check passes. Once the field is compared with the input, the expected value is 100 and the check fails at the first read.

I therefore want one equality per field instead of an implication. For the texts and sizes, two small helpers return the value under the key when it was read, and otherwise an empty `std::string` or 0.0. I keep those defaults explicit rather than taking them from `fresh`, because the present checks pin emptiness and zero themselves, and comparing with `fresh` would let a changed default through. The orientation needs no helper: it must equal `read > 6` combined with the input's boolean, which still demands false when the key was not read.

`Dpi` needs more care. The record stores it as `int32_t`, while the input can hold a fraction or a number far outside that range, and the header does not say how such values are converted. I only require equality for a whole number that fits. An input of 300 must give 300, whereas 4294967296 gets no new expectation. The range test has to treat unsigned JSON integers separately, because reading a very large one as `int64_t` would wrap and could make it look as if it fits. The existing check that an unread `Dpi` is 203 stays as it is.

The stale record has a similar gap. The comment says that reading starts from a fresh record whatever the target held, yet only `Type`, `WidthInMm`, `isLandscape`, `Dpi` and `Data` are filled beforehand. `PrinterName`, `FormatName`, `FormatFilename` and `HeightInMm` are already at their defaults, so a reader that forgot to reset one of them would go unnoticed. With the parameters `{}`, a `HeightInMm` left alone is 0 today and passes. If it starts at 1, the same omission fails. Filling these four fields is enough, since the default checks already cover them.

`Take` is documented to read as `from_json` does, but to move `Data` out of its argument. That makes `from_json` the natural oracle: the result of `Take` on a copy of the same input must satisfy `SameJob` with `job`. It has to be a copy, because `params` is const and is also the reference for the field checks. Running it on the raw input covers incomplete and mistyped records, and running it again on the written record ensures that the complete form with its nine keys is exercised for every input that parses. I make no claim about what remains in the argument afterwards, as the header does not specify it.

`HeldBytes` is described as approximate, so an exact figure would be the wrong thing to pin. The header does promise the record's texts, every key and text in the data, and a share for each value. A lower bound follows from that: the sizes of the four texts, plus the keys and texts inside `Data`, plus one byte per nested value. For `Data` of `{"k":["ab",1]}` the bound is 6: one byte for the key, two for the text, and one each for the array and its two elements. I leave the share of the outermost value out, because a record without data may reasonably weigh nothing for it.

The walk over the data has one trap. Iterating a scalar in nlohmann's `json` yields the scalar itself, so recursing into it would never end. The helper therefore only iterates arrays and objects. It is recursive, but `dump` also recurses over the same structure, so the target takes on no new kind of depth limit.

I apply the bound to both the record read by `from_json` and the one returned by `Take`, since moved data should weigh at least as much as its contents too. Inputs worth keeping as seeds would be a complete job with distinct texts and sizes, one that stops after `HeightInMm`, one with `Dpi` just beyond the `int32_t` range, and one with nested data. None of this needs a new header, because the fixed-width limits come from `<cstdint>`.

@@ -44,6 +44,42 @@
            a.Data == b.Data;
 }
 
+// The text under a key that was read, else the empty text its field starts with.
+std::string TextAt(const json& j, const char* key, bool read) {
+    return read ? j.at(key).get<std::string>() : std::string();
+}
+
+// The number under a key that was read, else the zero its field starts with.
+double NumberAt(const json& j, const char* key, bool read) {
+    return read ? j.at(key).get<double>() : 0.0;
+}
+
+// Whether a Dpi is a whole number that the record can hold as it stands.
+bool FitsDpi(const json& v) {
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+}
+
+// The bytes of every key and text in a job's data, and one for each value inside it.
+size_t DataFloor(const json& v) {
+    if (v.is_string())
+        return v.get_ref<const std::string&>().size();
+    size_t n = 0;
+    // Only these: iterating a scalar yields the scalar itself.
+    if (v.is_structured()) {
+        for (auto it = v.begin(); it != v.end(); ++it)
+            n += 1 + (v.is_object() ? it.key().size() : 0) + DataFloor(*it);
+    }
+    return n;
+}
+
+// The least that a record can be said to hold in memory.
+size_t HeldFloor(const PRINT_JOB::DEF& job) {
+    return job.Type.size() + job.PrinterName.size() + job.FormatName.size() +
+           job.FormatFilename.size() + DataFloor(job.Data);
+}
+
 }  // namespace
 
 // The bytes as the "params" of a "Print" notification from the MES.
@@ -55,7 +91,11 @@
     // Reading never throws and starts from a fresh record whatever the target held.
     PRINT_JOB::DEF job;
     job.Type = "stale";
+    job.PrinterName = "stale";
+    job.FormatName = "stale";
+    job.FormatFilename = "stale";
     job.WidthInMm = 1;
+    job.HeightInMm = 1;
     job.isLandscape = true;
     job.Dpi = 1;
     job.Data = json::array({1});
@@ -65,14 +105,19 @@
     const int read = KeysRead(params);
     const PRINT_JOB::DEF fresh;
     FUZZ_CHECK(job.Type == (read > 0 ? params["Type"].get<std::string>() : fresh.Type));
-    FUZZ_CHECK(read > 1 || job.PrinterName.empty());
-    FUZZ_CHECK(read > 2 || job.FormatName.empty());
-    FUZZ_CHECK(read > 3 || job.FormatFilename.empty());
-    FUZZ_CHECK(read > 4 || job.WidthInMm == 0.0);
-    FUZZ_CHECK(read > 5 || job.HeightInMm == 0.0);
-    FUZZ_CHECK(read > 6 || !job.isLandscape);
+    FUZZ_CHECK(job.PrinterName == TextAt(params, "PrinterName", read > 1));
+    FUZZ_CHECK(job.FormatName == TextAt(params, "FormatName", read > 2));
+    FUZZ_CHECK(job.FormatFilename == TextAt(params, "FormatFilename", read > 3));
+    FUZZ_CHECK(job.WidthInMm == NumberAt(params, "WidthInMm", read > 4));
+    FUZZ_CHECK(job.HeightInMm == NumberAt(params, "HeightInMm", read > 5));
+    FUZZ_CHECK(job.isLandscape == (read > 6 && params["isLandscape"].get<bool>()));
     FUZZ_CHECK(read > 7 || job.Dpi == 203);
+    FUZZ_CHECK(read <= 7 || !FitsDpi(params["Dpi"]) || job.Dpi == params["Dpi"].get<int32_t>());
     FUZZ_CHECK(job.Data == (read > 8 ? params["Data"] : json()));
+
+    // Taking the record out of the params reads the same as copying it.
+    const PRINT_JOB::DEF taken = PRINT_JOB::Take(json(params));
+    FUZZ_CHECK(SameJob(job, taken));
 
     // The record written back (the "Job" of the gateway's answer) reads back unchanged and
     // serialises; its nine keys are always there.
@@ -82,7 +127,12 @@
     PRINT_JOB::DEF again;
     PRINT_JOB::from_json(written, again);
     FUZZ_CHECK(SameJob(job, again));
+    FUZZ_CHECK(SameJob(job, PRINT_JOB::Take(json(written))));
     const std::string text = written.dump();
     FUZZ_CHECK(json::parse(text, nullptr, false).is_object());
+
+    // The weight is an estimate, but never less than the texts, keys and values held.
+    FUZZ_CHECK(PRINT_JOB::HeldBytes(job) >= HeldFloor(job));
+    FUZZ_CHECK(PRINT_JOB::HeldBytes(taken) >= HeldFloor(taken));
     return 0;
 }
